The fuzz target's common-layout import only ever starts at row 1, so the stricter rules for call, dual and pass rows go unexercised. Run the same checks from every kind of row the import may fill, keeping row 1, and report where a failing round trip started.

commonLayout calls grid.selectRow(1) before it asks commonCsvTargetRows for the rows to fill. With one row selected, an import runs from that row to the last row of its kind, so this harness only ever fills ordinary channels. Refusals that depend on the row are never reached here: a call row's own band, AM or WFM on a call or dual row, and a pass frequency that another pass row already holds.

I want the start row to be a parameter and to run the existing checks once per start row. Picking a single start from the input's size would be cheaper, but a given file would then usually lose its row 1 check, and taking a byte from the input would mean that corpus files are no longer plain CSV. A fixed list keeps row 1 and makes any failing input replay the same way. The cost is one ChannelGrid and two exports for each of nine starts, but only when the heading is accepted. Parsing does not depend on the grid, so the input is still parsed once, before the loop.

Take a file with one FM line at 446.00000 MHz. Today it is tried at row 1 only. With the list it is also tried at CallVhfRow, where it should be refused because that band ends below 170 MHz, and at CallUhfRow, where it should be stored. This is why all three call rows are in the list: a start at CallVhfRow alone would store nothing from such a file. When nothing is stored, firstRow is 0, the loop over rows does not run, and the round trip compares two exports of no rows.

Each start needs a fresh grid; otherwise pass rows filled by an earlier start could affect a later one. The final round-trip failure currently prints row 0, which would no longer tell which start failed, so it should print the start row instead. Bug-detector rows stay out of the list because an import never fills them. Selecting a dual row may select its pair, which still has to be checked, but the same checks should hold for two rows.

@@ -5,7 +5,8 @@
 //  - after an import every in-use row holds a channel the checks accept,
 //    every other row is empty, and exporting the grid and importing that
 //    export changes nothing more;
-//  - the same bytes read in the common layout of other programmers fill
+//  - the same bytes read in the common layout of other programmers, starting
+//    at the first row of every fillable kind and at each call row, fill
 //    only rows that then hold a channel the detail editor would keep, and
 //    exporting those rows and importing that again changes nothing.
 #include <cstddef>
@@ -28,11 +29,14 @@
     std::abort();
 }
 
-void commonLayout(const std::string& bytes) {
+// Where an import of the common layout starts: the first row of every kind
+// it may fill, and every call row, since each has a band of its own.
+constexpr int CommonStartRows[] = {1,          FirstPrgRow, FirstDualRow, FirstPrioRow, CallVhfRow,
+                                   CallUhfRow, Call12Row,   FirstPassRow, FirstTsfRow};
+
+void commonLayoutFrom(const CommonCsvRead& read, int start) {
     ChannelGrid grid;
-    const CommonCsvRead read = parseCommonCsv(bytes);
-    if (!read.headingOk) return;
-    grid.selectRow(1);
+    grid.selectRow(start);
     const CommonCsvApplied applied = applyCommonCsv(read, grid, commonCsvTargetRows(grid));
     std::vector<int> rows;
     for (int r = applied.firstRow; r > 0 && r <= applied.lastRow; ++r) {
@@ -42,7 +46,13 @@
     }
     const std::string exported = commonCsvExport(grid, rows).bytes;
     applyCommonCsv(parseCommonCsv(exported), grid, commonCsvTargetRows(grid));
-    if (commonCsvExport(grid, rows).bytes != exported) fail("importing the common export changed the grid", 0);
+    if (commonCsvExport(grid, rows).bytes != exported) fail("importing the common export changed the grid", start);
+}
+
+void commonLayout(const std::string& bytes) {
+    const CommonCsvRead read = parseCommonCsv(bytes);
+    if (!read.headingOk) return;
+    for (const int start : CommonStartRows) commonLayoutFrom(read, start);
 }
 
 }  // namespace
